A failed read or write can still hand back fixture bytes as if nothing were wrong. MakeTiff may return a TIFF without its directory, or only the first part of the file, when the temporary file cannot be completely written or read back. ReadFileBytes notices a file that does not open, but does not itself check for an error while reading. Both should throw std::runtime_error in these cases, with the path in ReadFileBytes's message. A failed TIFF open should also leak no descriptor. Otherwise tests blame the code under test. Bytes and messages for calls that work or already fail cleanly must stay as they are.

MakeTiff has libtiff write into a temporary file and then reads that file back. It checks the pointer from TIFFFdOpen and the result of TIFFWriteEncodedStrip, but several other steps can fail without any sign. The caller then receives a damaged fixture, and the test that uses it fails somewhere else, probably inside the decoder, with nothing pointing back to the fixture.

The most serious gap is the directory. At present TIFFClose writes it, and TIFFClose returns void, so a failure there never reaches MakeTiff. The variable written covers only the strip. I therefore call TIFFWriteDirectory explicitly after the strip and include its result in written. Closing afterwards adds no second directory, because libtiff has nothing pending by then, and a successful call should give the same bytes as before.

Take a 64 x 48 picture. At three 8-bit samples a pixel the strip holds 9216 bytes, and the classic TIFF header takes 8 more. Suppose the disk has room for those 9224 bytes but not for the directory. Today the strip write succeeds, written is true, TIFFClose swallows the failure, and the caller gets 9224 bytes that no decoder can use. With the directory included in written, the same situation throws "libtiff cannot write the TIFF fixture", the text already used for a failed strip.

The tags have a smaller version of the same weakness. TIFFSetField returns 0 when it refuses a value, and all of these results are ignored. With these fixed values a refusal is unlikely, but a missing tag would change what the file means while the strip write might still succeed. I join the calls with && in their present order, so the first refusal stops the sequence and leads to the existing throw. TIFFClose still runs before that throw, so tif is released on every one of these paths.

The read-back loop stops when fread returns 0, and fread returns 0 both at the end of the file and after an error. If the finished file is longer than 8192 bytes and the third read fails, the loop now returns the first 8192 bytes as though they were the whole TIFF. Checking ferror after the loop separates the two cases. The rewind before it has the same problem, because std::rewind reports nothing, and a failed seek would leave the shared offset near the end of the file. I use std::fseek there and throw when it fails.

ReadFileBytes has the same kind of gap. It tests the stream once after the open and then builds the vector from istreambuf_iterator, which has no error state of its own. What a read error does depends on the standard library: it may look like the end of the file, or it may surface as a library exception that does not mention the path. A directory shows this on Linux, since it can be opened for reading but not read. With the new lines, the open still succeeds, the first fread returns 0 with the error indicator set, and the call throws "cannot read " followed by the path. That is the text a missing file already produces.

Because both functions need the same loop and the same check, I put them in one helper, ReadToEnd, next to FileCloser. ReadFileBytes then opens the path with std::fopen in binary mode and lets FileCloser close it, also when the helper throws. I considered keeping the ifstream and testing bad() after the copy, but iterators work on the stream buffer directly and do not set the stream's state, so that test would miss the error. With the iterators gone, the iterator header has no purpose here and goes too.

The open step needs care about ownership. The result of dup goes straight into TIFFFdOpen, so a failed dup probably ends as a general libtiff open failure with the errno reason lost. If TIFFFdOpen itself fails, it does not close the descriptor it was given, so the duplicate leaks. Holding the descriptor in a variable lets me report the dup failure with strerror and close the duplicate before the existing throw.

Callers that pass valid arguments should notice nothing. The thumbnail tests get their solid TIFFs from MakeTiff, and the replacement tests compare file contents from ReadFileBytes, so those bytes have to stay identical. An empty file must still give an empty vector, and it does, because fread returns 0 without setting the error indicator. The comment above Decode speaks only of a file that cannot be opened, so I widen it to one that cannot be read.

A test should pin that ReadFileBytes on a directory throws std::runtime_error with the directory's path in the message, and that an empty file still reads as empty. For TIFF, a decode of a picture larger than one 4096-byte chunk guards the normal path. The disk-full and descriptor failures are harder to provoke portably. A lowered process limit on file size or open descriptors could do it, but I would keep such a test separate, because those limits affect the whole test process.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -48,7 +47,7 @@
     return pixels;
 }
 
-// Bytes that the kit refuses give false and a reason in why; a file that cannot be opened throws
+// Bytes that the kit refuses give false and a reason in why; a file that cannot be read throws
 // from ReadFileBytes instead.
 bool Decode(const std::string& path, CxImage& picture, std::string& why)
 {
@@ -62,6 +61,19 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The bytes from the stream's position to its end; name stands for the stream in the message.
+Bytes ReadToEnd(std::FILE* file, const std::string& name)
+{
+    Bytes bytes;
+    uint8_t chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    if (std::ferror(file))
+        throw std::runtime_error("cannot read " + name);
+    return bytes;
+}
 
 } // namespace
 
@@ -158,42 +170,46 @@
     // TIFFClose closes the descriptor it was given, so libtiff gets a duplicate and file stays
     // open for reading back. The "l" in the mode forces little-endian output on any host, which
     // keeps the bytes the same everywhere.
-    TIFF* tif = TIFFFdOpen(dup(fileno(file.get())), "fixture.tif", "wl");
-    if (tif == nullptr)
+    const int descriptor = dup(fileno(file.get()));
+    if (descriptor == -1)
+        throw std::runtime_error(std::string("no descriptor for the TIFF fixture: ") + std::strerror(errno));
+    TIFF* tif = TIFFFdOpen(descriptor, "fixture.tif", "wl");
+    if (tif == nullptr) {
+        // libtiff takes over the descriptor only when the open succeeds.
+        close(descriptor);
         throw std::runtime_error("libtiff cannot open the TIFF fixture for writing");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    }
     // One strip as high as the picture lets the single write to strip 0 below carry all the
     // pixels.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    const bool written = TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t(pixels.size())) >= 0;
-    // Closing writes out the TIFF directory, so it must come before the bytes are read back. It
-    // also comes before the throw, so that a failed write still releases tif.
+    const bool tagged = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
+                        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+                        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+    const bool written = tagged && TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t(pixels.size())) >= 0 &&
+                         TIFFWriteDirectory(tif);
+    // Closing comes before the throw, so that a failed write still releases tif.
     TIFFClose(tif);
     if (!written)
         throw std::runtime_error("libtiff cannot write the TIFF fixture");
     // The duplicated descriptor shares its file offset with this stream, so the position has to
     // return to the start before reading.
-    std::rewind(file.get());
-    Bytes bytes;
-    uint8_t chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    return bytes;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error(std::string("cannot rewind the TIFF fixture: ") + std::strerror(errno));
+    return ReadToEnd(file.get(), "the TIFF fixture");
 }
 
 Bytes ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadToEnd(file.get(), path);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
